When the device is ready before the start-up heap is fully faulted in, the main thread sleeps until the slowest helper has finished its fixed share, although it could do part of that work itself. Closing the heap before the device is ready is worse: it waits for the whole block to be faulted in for nothing, then overwrites the record with zero, so the next start gets no start-up heap. Please make the hand-over as short as the remaining work allows, and make an early close stop promptly and leave the existing record untouched.

The start-up heap is only worth having if it is ready when loading wants it. Today StartFaulting divides the block into as many equal parts as there are helpers, and each helper faults in its own part and nothing else. Win32_OpenStartupHeap then waits on gFaulting until every helper has finished. Those two choices together decide how long the main thread stands still once the device is ready.

The cause of the delay is the fixed division. If one helper starts late or is descheduled, its part waits for it, and the helpers that have finished cannot take any of it over. The main thread cannot either: it blocks in gFaulting.wait at the moment when it has a processor and nothing else to do. The hand-over therefore lasts as long as the unluckiest helper needs, not as long as the remaining work needs when it is shared out.

A concrete block shows the granularity. Suppose gBlock is at 0x500010 and gRecordedBytes is 16 MiB. The whole pages run from 0x501000 to 0x1500000, which is 4095 pages. With three helpers, part is 0x555000, so each helper owns 1365 pages. If one of them has barely begun when the device is ready, the main thread waits for nearly all of those 1365 pages to be written by a single thread.

The second problem is in Win32_CloseStartupHeap. When the state is still Reserved, it calls Win32_OpenStartupHeap, which waits for the full block even though no loading will follow. That call also sets gUsedAtDeviceReady from the heap in use at that moment. Directly afterwards the function measures the heap again, so used comes out at about zero.

The effect on the record follows from the next lines. Take a record of 104857600 bytes and a close before the device is ready. used is below kMinBytes, so want is 0 while had is 104857600. Neither half of same holds, and the record is rewritten with 0. The next start reads a count below kMinBytes, takes no block and only measures. One aborted start thus costs the following start its whole benefit, although nothing was learned about loading.

For the first problem I want the block cut into many small pieces, with a shared atomic index of the next piece that nobody has taken. A helper takes pieces until the index passes the count, and so can any other thread. Win32_OpenStartupHeap can then run the same loop on the main thread before it waits. After that, the only work left to wait for is the pieces that helpers have already taken, which is at most one per helper.

I considered freeing the block as soon as the device is ready and letting loading fault in the rest on first touch. That would end the wait, but it would move the remaining faults into loading, where the helpers could no longer share them. It is also unsafe while a helper is running, because FaultIn writes zeros and would destroy whatever had been allocated there. Sharing the rest and freeing afterwards keeps the present rule that nobody writes to the block once it has been freed.

For the piece size I choose 2 MiB and cut at multiples of 2 MiB in the address space, not at multiples from the start of the block. This is the size of a huge page on x86-64, so if the kernel backs the heap with huge pages, two threads do not fault in the same one. It is also small enough that a thread which stalls holds up little, and large enough that the atomic increment costs nothing noticeable beside 512 page faults.

With the same example block, the first piece boundary at or below 0x501000 is 0x400000, and the count comes to 9. The first piece covers 0x501000 to 0x600000, the last one covers 0x1400000 to 0x1500000, and the seven between them are full. Together they are again exactly 4095 pages. The largest share one thread can hold is now 512 pages instead of 1365. Clamping each piece to the page range matters, because the bytes before the first page and after the last one may belong to other allocations.

The ordering needs some care. The page range, the piece count and the reset of the index must all be in place before the first std::thread is constructed, and thread creation makes those plain variables visible to the helpers. After that only the index and gFaulting change, and both are atomic. A thread may push the index past the count, which is harmless because every value at or above the count means that no piece is left.

A failed thread start becomes simpler to reason about. Today the part meant for that thread stays untouched until someone writes to it. With shared pieces the other helpers take over its work, and the main thread takes what remains at hand-over. If no helper starts at all, the main thread faults in the whole block when the device is ready. Loading would mostly have paid for those faults anyway, so I accept that.

For the early close I do not want to go through Win32_OpenStartupHeap at all. Setting the index to the count means that no further piece is given out, so each helper finishes at most the piece in its hands and leaves. Closing then waits for gFaulting to reach zero and frees the block. That wait has to stay: a helper that has been counted but has not yet run, or is in the middle of a piece, must be done before the memory returns to the heap. The allocation thresholds and the trim still have to be restored on this path.

The record must only follow a measurement that exists. I remember whether the state was Open on entry to Win32_CloseStartupHeap, and return before the record is considered when it was not. A start that did reach the device but loaded little still updates the record by the present rule, including down to zero, because that is a real measurement. The record's format does not change, so records written by earlier starts remain valid.

A test should pin the record first: with a valid record in a cache folder of its own, reserving and then closing without opening must leave the file byte for byte the same, while reserving, opening, allocating and closing must still let it follow the use. A second case should reserve and open at once, then fill the freed memory and check that the contents survive, which would catch a helper still writing after the hand-over. The time saved depends on the machine, so I would not assert it. The comments at the head of the file also need to describe the shared work and the early close.

@@ -2,12 +2,15 @@
 // buffers, decoded images, meshes, the shader compiler's trees), and on a virtual machine the
 // first touch of each page costs more than the copy into it. A program that has started here
 // before finds how much heap its loading needed in a small record in the user's cache; that much
-// heap is taken at process start and faulted in by helper threads while the main thread opens the
-// window and the device, then handed to loading. The helpers touch each page rather than ask the
+// heap is taken at process start and faulted in, piece by piece, by helper threads while the main
+// thread opens the window and the device. Once the device is ready the main thread takes pieces
+// too, and when all are done the heap is handed to loading. Each page is touched rather than ask the
 // kernel to populate the range: a page fault locks only the area it falls in, whereas populating
 // holds the process's whole map, and the main thread's library loading and file mappings would
 // queue behind it. While it is in use every thread allocates from the one heap that holds it. After
 // the first picture the usual allocation rules return and the unused rest goes back to the system.
+// When the heap is closed before the device is ready, the pieces nobody has taken yet are left
+// alone and the record stays as it is, since nothing was learned about loading.
 #include <windows.h>
 
 #include "win32/win32_internal.h"
@@ -39,6 +42,9 @@
 constexpr std::size_t kMinBytes = std::size_t(16) << 20;
 constexpr std::size_t kMaxBytes = std::size_t(1) << 30;
 constexpr std::size_t kPage = 4096;
+// What one thread faults in at a time: little enough that nobody waits long for a thread that was
+// held up, and the size of a huge page on x86-64, so that two threads do not fault in the same one.
+constexpr std::size_t kPiece = std::size_t(2) << 20;
 
 // Off (no start-up heap, or it is over), Reserved (the record read, the block taken and being
 // faulted in), Open (the device is ready, what the heap held then measured, the block loading's).
@@ -46,7 +52,17 @@
 
 State gState = State::Off;
 void* gBlock = nullptr;
+// The helper threads that may still write to the block.
 std::atomic<int> gFaulting{0};
+// The whole pages inside the block, cut into pieces at the multiples of kPiece: gFirstPiece is the
+// multiple at or below gPagesBegin, so the first piece and the last may be shorter than the others.
+// Set before the helpers start and only read while they run.
+std::uintptr_t gPagesBegin = 0;
+std::uintptr_t gPagesEnd = 0;
+std::uintptr_t gFirstPiece = 0;
+std::size_t gPieceCount = 0;
+// The next piece that nobody has taken; at gPieceCount or above none is left.
+std::atomic<std::size_t> gNextPiece{0};
 std::string gRecordPath;
 std::size_t gRecordedBytes = 0;
 std::size_t gUsedAtDeviceReady = 0;
@@ -57,30 +73,63 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-// Faults in [first, first + size) by writing to each of its pages.
-void FaultIn(volatile char* first, std::size_t size)
-{
-    for (std::size_t at = 0; at < size; at += kPage) first[at] = 0;
+// Faults in [from, to) by writing to each of its pages.
+void FaultIn(std::uintptr_t from, std::uintptr_t to)
+{
+    for (std::uintptr_t page = from; page < to; page += kPage) *reinterpret_cast<volatile char*>(page) = 0;
+}
+
+// Takes pieces, the lowest address first, and faults them in until none is left. Any number of
+// threads may do this at once; each piece goes to one of them.
+void FaultInPieces()
+{
+    for (std::size_t i = gNextPiece.fetch_add(1); i < gPieceCount; i = gNextPiece.fetch_add(1)) {
+        std::uintptr_t piece = gFirstPiece + i * kPiece;
+        FaultIn(std::max(piece, gPagesBegin), std::min(piece + kPiece, gPagesEnd));
+    }
+}
+
+// What a helper thread runs.
+void HelpFaulting()
+{
+    FaultInPieces();
     if (gFaulting.fetch_sub(1) == 1) gFaulting.notify_all();
 }
 
-// Hands the block to helper threads (one fewer than the processors, one to three), in equal parts.
+// Returns once no helper writes to the block any more; only then may it be freed.
+void WaitForHelpers()
+{
+    for (int left = gFaulting.load(); left > 0; left = gFaulting.load()) gFaulting.wait(left);
+}
+
+// Gives the block up unused: no further piece is handed out, and each helper finishes at most the
+// one it has taken.
+void AbandonBlock()
+{
+    gNextPiece.store(gPieceCount);
+    WaitForHelpers();
+    std::free(gBlock);
+    gBlock = nullptr;
+}
+
+// Cuts the block into pieces and starts the helper threads that take them (one fewer than the
+// processors, one to three).
 void StartFaulting()
 {
-    auto begin = (reinterpret_cast<std::uintptr_t>(gBlock) + kPage - 1) & ~std::uintptr_t(kPage - 1);
-    auto end = (reinterpret_cast<std::uintptr_t>(gBlock) + gRecordedBytes) & ~std::uintptr_t(kPage - 1);
-    // The main thread keeps a processor of its own.
+    gPagesBegin = (reinterpret_cast<std::uintptr_t>(gBlock) + kPage - 1) & ~std::uintptr_t(kPage - 1);
+    gPagesEnd = (reinterpret_cast<std::uintptr_t>(gBlock) + gRecordedBytes) & ~std::uintptr_t(kPage - 1);
+    gFirstPiece = gPagesBegin & ~std::uintptr_t(kPiece - 1);
+    gPieceCount = (gPagesEnd - gFirstPiece + kPiece - 1) / kPiece;
+    gNextPiece.store(0);
+    // The main thread keeps a processor of its own while it opens the window and the device.
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     int helpers = int(std::clamp(cpus - 1, 1L, 3L));
-    std::size_t part = ((end - begin) / std::size_t(helpers)) & ~(kPage - 1);
     for (int i = 0; i < helpers; ++i) {
-        std::size_t from = std::size_t(i) * part;
-        std::size_t to = i == helpers - 1 ? end - begin : from + part;
         gFaulting.fetch_add(1);
         try {
-            std::thread(FaultIn, reinterpret_cast<char*>(begin + from), to - from).detach();
+            std::thread(HelpFaulting).detach();
         } catch (...) {
-            gFaulting.fetch_sub(1);  // this part is faulted in by whoever first writes to it
+            gFaulting.fetch_sub(1);  // the other helpers and the main thread take the pieces
         }
     }
 }
@@ -166,7 +215,10 @@
     std::size_t now = HeapInUse();
     gUsedAtDeviceReady = now - std::min(now, gBlock ? gRecordedBytes : 0);
     if (!gBlock) return;
-    for (int left = gFaulting.load(); left > 0; left = gFaulting.load()) gFaulting.wait(left);
+    // Loading waits for the block, so this thread has nothing better to do than to take pieces as
+    // well. What is left to wait for then is at most one piece in the hands of each helper.
+    FaultInPieces();
+    WaitForHelpers();
     mallopt(M_MMAP_THRESHOLD, kHeapOnly);
     std::free(gBlock);
     gBlock = nullptr;
@@ -175,7 +227,9 @@
 void Win32_CloseStartupHeap()
 {
     if (gState == State::Off) return;
-    Win32_OpenStartupHeap();
+    // Closed while still reserved, the block was never loading's and need not be faulted in.
+    bool deviceReady = gState == State::Open;
+    if (!deviceReady) AbandonBlock();
     gState = State::Off;
     std::size_t now = HeapInUse();
     std::size_t used = now - std::min(now, gUsedAtDeviceReady);
@@ -184,6 +238,10 @@
         mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
         malloc_trim(0);
     }
+
+    // Before the device is ready nothing of loading is measured: what an earlier start recorded
+    // is still the best guess for the next one.
+    if (!deviceReady) return;
 
     // The record follows what loading took, rewritten only when that changed by more than an eighth.
     std::size_t want = used >= kMinBytes ? std::min(used + used / 16, kMaxBytes) : 0;
